The preview grid tests name each layout twice: once by its stored layout value and once by the number of its button. The two numberings run in different orders, and both are plain integers where the tests use them, so mixing them up compiles and quietly addresses the wrong button. The long button lookup is also repeated in several cases, and the expected button positions sit in two parallel arrays. Please let these cases speak of layouts only, with the pairing of layouts and buttons kept in one place. Every existing check must stay, and a failed button check should say which layout it concerns.

The cases that use the layout buttons reach them through preview->ui()->buttons[...], indexed by a Button enumerator, while the checks right beside them compare g->layout with a Layout enumerator. So a case that means "the six-tile layout" has to say both UI::Button6 and UI::Layout6. The reader has to trust that the two belong together, and that pairing is written down again in each case that clicks a button.

The pairing is not as harmless as the similar names suggest. Layout values are what a group file stores, whereas the buttons are numbered in the order they are made. Layout6 is 3 and Button6 is 6, while Layout4x4 is 5 and Button4x4 is 3. Writing buttons[UI::Layout6] therefore compiles and selects index 3, which is the four by four button. Nothing in the type system objects, because an array index accepts either enum.

The four-by-four case shows the awkwardness in its own words. Its comment says that these layouts have 4, 9, 6 and 13 cells, but the loop under it runs over buttons. The position check is similar: xs holds the x coordinates, order holds the buttons, and a bare loop to 5 ties them together by index. Changing one array without the other would pair a coordinate with the wrong button, and a literal 5 has to follow the length of both.

I want the cases to name layouts and leave the button numbers to the fixture. A small accessor next to tile() fits, since tile() already does the same job for the tiles. I call it layoutButton, and it holds a table indexed by layout value that gives the button number. With the table in one place, the pairing can be checked once by eye, and a short comment beside each entry names the layout it stands for.

The simpler choice would be an accessor that takes a button number and just shortens preview->ui()->buttons[b]. That removes typing but keeps both vocabularies in every case, so the real source of confusion stays. Putting the mapping into the program's own UI class would be another way, but that changes production code for the convenience of tests, and I see no need for it here.

The parameter type matters. If layoutButton took an int, a leftover UI::Button4x4, which is 3, would index the table at 3 and return the six-tile button, so the same mistake would only move. I declare the parameter as UI::Layout instead. An unscoped Button enumerator does not convert implicitly to another enum, so the compiler rejects the mix-up. The loops and the position table then carry UI::Layout values too, which costs nothing.

The five-camera case checks the same pair of facts twice: the group's layout is Layout6, and the six-tile button is selected. It does so after the click that is accepted and again after the click that is refused. I move the pair into expectLayout, which takes the group, the layout and a short text. Inside a helper, a failed EXPECT reports the helper's line and not the caller's, and both calls expect the same layout. The text is what tells the accepted click from the refused one.

I keep these as EXPECT checks so that a failure of the first does not hide the second, just as now. The refusal toast and its timer are checked only once, so I leave those lines in the case itself. I also do not use expectLayout in the sixteen-camera case. That case checks only g->layout after each refused click today, and adding the selected state there would be a new expectation in what is meant to be a pure tidy-up.

Take the click on the six-tile layout as an example. At present the case evaluates buttons[UI::Button6], which is buttons[6]. Afterwards layoutButton(UI::Layout6) looks up entry 3 of the table, finds UI::Button6, and returns the same buttons[6]. For four by four, the present index is 3; the new call reads entry 5 of the table, which is UI::Button4x4, and again arrives at index 3. The same widgets get the same clicks in the same order.

For the positions, the present loop at i equal to 1 pairs order[1], which is UI::Button6, with xs[1], which is 870, and expects QRect(870, 5, 50, 50). In the new table the row reads UI::Layout6 and 870 together, so it expects the same rectangle from the same button. The loop runs over the five rows directly and needs no count. The two buttons that must be hidden, one by one and six by six, become a short loop that prints the layout on failure.

One detail to watch is the message in the sixteen-camera loop. It currently streams b, the button number, so a failure on the two by two layout prints 1. That layout also has the value 1, but the six-tile layout would print 6 now and prints 3 afterwards. I put the word layout in front of the number so that nobody reads it as a button index. This affects only the text of a failing check.

No separate test is needed for the helper, because a wrong table entry should show up in the cases themselves: the position check ties each of the five visible buttons to its own x coordinate, so swapping two of them in the table breaks two rectangles. The one by one and six by six entries are only checked for being hidden, so a swap between those two would go unnoticed, and that is equally true of the present checks. The new code needs nothing beyond what the test already uses, since ZoPushButton and both enums appear in it today.

@@ -72,6 +72,27 @@
             .arg(g->groupId());
     }
     ZoDevicePlayerView *tile(int i) { return preview->ui()->tiles[i]; }
+    // The button that chooses a layout. Buttons are numbered in the order they are made, which is
+    // not the order of the stored layout values, so the pairing is kept here and the cases name
+    // layouts only. The enum parameter makes the compiler refuse a button number.
+    ZoPushButton *layoutButton(UI::Layout layout) {
+        static const int buttonOf[UI::LayoutCount] = {
+            UI::Button1x1, // Layout1x1
+            UI::Button2x2, // Layout2x2
+            UI::Button3x3, // Layout3x3
+            UI::Button6,   // Layout6
+            UI::Button13,  // Layout13
+            UI::Button4x4, // Layout4x4
+            UI::Button6x6, // Layout6x6
+        };
+        return preview->ui()->buttons[buttonOf[layout]];
+    }
+    // The group's layout and the selected button have to agree, so they are checked together. A
+    // failure is reported at a line in here; the text in when tells which call it came from.
+    void expectLayout(ZoDeviceGroup *g, UI::Layout layout, const char *when) {
+        EXPECT_EQ(g->layout, layout) << when;
+        EXPECT_TRUE(layoutButton(layout)->isSelected()) << "layout " << layout << " " << when;
+    }
     int shownTiles() {
         int n = 0;
         // isHidden looks at the tile's own flag, so the count does not depend on whether the
@@ -119,23 +140,28 @@
     }
     // Buttons run from right to left: 50 pixels wide with gaps of 15 gives steps of 65, and the
     // first ends at 985, 15 short of the edge.
-    const int xs[] = {935, 870, 805, 740, 675};
-    const int order[] = {UI::Button2x2, UI::Button6, UI::Button3x3, UI::Button13, UI::Button4x4};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(preview->ui()->buttons[order[i]]->geometry(), QRect(xs[i], 5, 50, 50));
-        EXPECT_FALSE(preview->ui()->buttons[order[i]]->isHidden());
-    }
-    EXPECT_TRUE(preview->ui()->buttons[UI::Button1x1]->isHidden());
-    EXPECT_TRUE(preview->ui()->buttons[UI::Button6x6]->isHidden());
+    const struct {
+        UI::Layout layout;
+        int x;
+    } places[] = {
+        {UI::Layout2x2, 935}, {UI::Layout6, 870},   {UI::Layout3x3, 805},
+        {UI::Layout13, 740},  {UI::Layout4x4, 675},
+    };
+    for (const auto &p : places) {
+        const ZoPushButton *button = layoutButton(p.layout);
+        EXPECT_EQ(button->geometry(), QRect(p.x, 5, 50, 50)) << "layout " << p.layout;
+        EXPECT_FALSE(button->isHidden()) << "layout " << p.layout;
+    }
+    for (UI::Layout layout : {UI::Layout1x1, UI::Layout6x6})
+        EXPECT_TRUE(layoutButton(layout)->isHidden()) << "layout " << layout;
 }
 
 TEST_F(PreviewTest, FiveCamerasTakeSixTilesNotTwoByTwo) {
     ZoDeviceGroup *g = group(5, UI::Layout3x3);
     preview->setDeviceGroup(g);
     EXPECT_EQ(shownTiles(), 5);
-    preview->ui()->buttons[UI::Button6]->click();
-    EXPECT_EQ(g->layout, UI::Layout6);
-    EXPECT_TRUE(preview->ui()->buttons[UI::Button6]->isSelected());
+    layoutButton(UI::Layout6)->click();
+    expectLayout(g, UI::Layout6, "after the accepted click");
     EXPECT_EQ(tile(0)->width(), 2 * tile(1)->width());
     EXPECT_EQ(tile(0)->height(), 2 * tile(1)->height());
     // Saved: a new group gets its id and file on its first save.
@@ -148,9 +174,8 @@
 
     // Five cameras do not fit four cells, so the click is refused: layout and selected button
     // stay, and a toast gives the reason.
-    preview->ui()->buttons[UI::Button2x2]->click();
-    EXPECT_EQ(g->layout, UI::Layout6);
-    EXPECT_TRUE(preview->ui()->buttons[UI::Button6]->isSelected());
+    layoutButton(UI::Layout2x2)->click();
+    expectLayout(g, UI::Layout6, "after the refused click");
     EXPECT_EQ(toastText(), ZoLanguage::translate(
                                "needs_to_be_deleted_some_device_to_meet_the_display_requirements"));
     EXPECT_TRUE(preview->toast()->isTimerActive());
@@ -163,14 +188,14 @@
     preview->setDeviceGroup(g);
     EXPECT_EQ(shownTiles(), 16);
     // These layouts have 4, 9, 6 and 13 cells, each too few for 16 cameras.
-    for (int b : {UI::Button2x2, UI::Button3x3, UI::Button6, UI::Button13}) {
-        preview->ui()->buttons[b]->click();
-        EXPECT_EQ(g->layout, UI::Layout4x4) << b;
+    for (UI::Layout layout : {UI::Layout2x2, UI::Layout3x3, UI::Layout6, UI::Layout13}) {
+        layoutButton(layout)->click();
+        EXPECT_EQ(g->layout, UI::Layout4x4) << "layout " << layout;
         // Clears the refusal message, so the check after the loop can tell that the fitting layout
         // raises none.
         preview->toast()->hide();
     }
-    preview->ui()->buttons[UI::Button4x4]->click();
+    layoutButton(UI::Layout4x4)->click();
     EXPECT_TRUE(toastText().isEmpty());
     EXPECT_EQ(g->layout, UI::Layout4x4);
 }
@@ -216,7 +241,7 @@
     ZoDeviceGroup *g = group(9, UI::Layout2x2);
     preview->setDeviceGroup(g);
     EXPECT_EQ(shownTiles(), 4);
-    preview->ui()->buttons[UI::Button3x3]->click();
+    layoutButton(UI::Layout3x3)->click();
     EXPECT_EQ(shownTiles(), 9);
     // The group kept all nine members while four were shown, so the larger layout can fill its
     // tiles in the stored order.
